When several databases are merged, the proposed save name always comes from the first chosen file, even if that file was refused or failed and the user had it skipped. The loaded data then carries the name of a file it does not contain, and 上書き保存 may be aimed at that very file when it lies in the program's directory. After a merge, the save name should come from the first file that was really merged, and should never be the path of an existing file that was skipped. When every chosen file merges, the name stays as today.

Merge ends by building a Loaded value whose save name is ProposedMergeSaveName(state.AppDir, state.FileList.first()). FileList is what the user chose, not what the merge accepted. The two agree only when the first file really goes into the merged database, and nothing in Merge checks whether it did.

They can disagree in an ordinary run. GetLogMdb asks its handler about a file that is not an analyzer database and about a file whose check, copy or row insertion fails, and either answer can skip the file while the merge goes on. MergeOutcome::Completed promises only that at least one file was merged, so the first entry of FileList may well be a file that contributed no rows.

This matters because Publish puts the name into SaveFileName, and SaveFileName is the file that 上書き保存 writes. A misleading name is the mild case. The bad case is a skipped file that lies in AppDir: the proposed name is then exactly its path, so the overwrite save is aimed at a database that the user has just chosen to leave alone.

Take C:\App\ as AppDir, with C:\App\old.mdb and D:\logs\jan.mdb chosen in that order. If old.mdb is refused and skipped while jan.mdb is merged, the present code proposes C:\App\old.mdb. The name should be C:\App\jan.mdb, because jan.mdb is the first file whose rows are in the result.

Choosing the first merged file is not quite enough. Suppose C:\App\jan.mdb is the skipped file and D:\logs\jan.mdb is the merged one. ProposedMergeSaveName keeps only the name part and puts AppDir in front, so it gives C:\App\jan.mdb, the path of the skipped file again. In that collision I put a number before the ending and get C:\App\jan-2.mdb, or the next number for which no file exists.

MergeResult has the outcome and a count of merged files, but not which files they were. A count cannot name the first one: one merged file out of two may be either of them. Running chkMdbType again over FileList after the merge would not settle it either, since a file can pass the check and still fail while it is copied or inserted, and a second check repeats work and may throw.

The handler, on the other hand, sees everything needed. refused and failed return the answers that skip a file, and report is called with merged set to true once for each finished file, whether it was merged or skipped. So I derive a handler from ProgressMergeHandler inside the anonymous namespace. It passes each of these calls to the base class and returns the base class's answer, so the questions and the progress display remain those of the base class, and it only notes where each file ended up.

The bookkeeping is one flag. refused sets it when the answer is not to stop, failed sets it when the answer is ErrorAction::Ignore, and the closing report files the path under merged or leftOut and clears the flag. A Retry leaves the flag alone, so a file that succeeds on the second attempt counts as merged. When an answer ends the merge, the lists no longer matter, because only the Completed outcome reaches the save name.

One Ignore must not count. For MergeStep::BuildIndex it means that the merged database stays without indexes, and MergeFailure then carries the working file's path instead of a chosen file's. No chosen file is skipped by that answer, so failed leaves the flag untouched for this step.

The lists have to outlive the handler. Merge deliberately closes the block with the dialog before it deals with the outcome, and the handler refers to that dialog, so it belongs inside the block. I therefore declare a small MergeFiles value beside result and let the handler fill it by reference. The dialog still disappears before any message is shown.

The collision test should compare files and not spellings, because a command line may use another case or a relative path. Comparing two QFileInfo objects covers this, but two missing files might compare as equal, since neither has a canonical path. I therefore test first that the proposed path exists. If nothing exists there, no skipped file can be overwritten and the plain name is fine, even when a skipped entry of FileList names a missing file.

For a numbered name I require that no file at all exists there, which is stricter than for the plain name. The plain name may already belong to an existing file that is not among the skipped ones, and I leave that behaviour alone. A number, however, is something the program makes up, so it should not land on an unrelated jan-2.mdb. The search starts at 2 and goes up until a path is free.

ProposedMergeSaveName is public and documented, so its signature and results stay. The new helper calls it with the first merged path. Since the helper has to take the ending off again to insert the number, I give ".mdb" one constant that both functions use. A completed merge has at least one merged file, so taking the first entry of merged is safe. If every file merges, that entry is FileList.first() and leftOut is empty, so the result is the present one.

Tests should pin down SaveFileName after a merge whose first file is refused and skipped, and after one whose first file fails to copy and is ignored. Another should place a skipped jan.mdb in AppDir, merge a jan.mdb from another directory and expect jan-2.mdb, then repeat this with jan-2.mdb already present and expect jan-3.mdb. An ignored index failure and a merge without skipped files should both keep the first chosen name.

@@ -1,9 +1,10 @@
 /*
  * Opens saved databases as the data the analyzer works on. One chosen file is checked and used
  * where it lies, while several are merged into a separate merging file that replaces the working
- * database only once the merge has completed. Both routes end in a Loaded value that Publish turns
- * into the live state; nullopt means that step is skipped. RunLoadCommand supplies the shared
- * front and the error box around all of it.
+ * database only once the merge has completed. The save name of a merge comes from the files that
+ * went into it and is never the path of an existing file that was skipped. Both routes end in a
+ * Loaded value that Publish turns into the live state; nullopt means that step is skipped.
+ * RunLoadCommand supplies the shared front and the error box around all of it.
  */
 #include "analyzer/dbfiles/MdbOpenCommand.h"
 #include "analyzer/dbfiles/ProgressMergeHandler.h"
@@ -19,11 +20,86 @@
 #include "common/Prompt.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quilvo {
 namespace {
 constexpr int kStopOk = 10;
 constexpr int kQuestionOk = 20;
+constexpr char kMdbEnding[] = ".mdb";
+
+// What became of the chosen files in a merge, each list in the order they were merged or skipped.
+struct MergeFiles {
+    QStringList merged;
+    QStringList leftOut; // refused or failed, and skipped by the answer
+};
+
+// The window's merge handler, which also sorts the finished files into MergeFiles. Every answer is
+// the base class's own.
+class SortingMergeHandler : public ProgressMergeHandler {
+public:
+    // files outlives the handler, as dialog and readCancel do.
+    SortingMergeHandler(PrgFrm &dialog, bool &readCancel, MergeFiles &files)
+        : ProgressMergeHandler(dialog, readCancel), m_files(files)
+    {
+    }
+
+    bool report(int counter, int total, const QString &path, bool merged) override
+    {
+        // merged only says that the file is done; a skipped one is reported in the same way.
+        if (merged) {
+            (m_skipped ? m_files.leftOut : m_files.merged).append(path);
+            m_skipped = false;
+        }
+        return ProgressMergeHandler::report(counter, total, path, merged);
+    }
+
+    bool refused(const QString &path, MdbKind kind) override
+    {
+        const bool stop = ProgressMergeHandler::refused(path, kind);
+        m_skipped = !stop;
+        return stop;
+    }
+
+    ErrorAction failed(const MergeFailure &failure) override
+    {
+        const ErrorAction action = ProgressMergeHandler::failed(failure);
+        // Ignoring a failed index step skips no file: the merged rows stay, without indexes.
+        if (action == ErrorAction::Ignore && failure.step != MergeStep::BuildIndex)
+            m_skipped = true;
+        return action;
+    }
+
+private:
+    MergeFiles &m_files;
+    bool m_skipped = false; // the file in hand was answered with a skip
+};
+
+// Whether path is an existing file that files names too, in whatever spelling. The existence test
+// comes first because QFileInfo may take two missing files for the same one.
+bool IsAmong(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    return info.exists()
+        && std::any_of(files.begin(), files.end(), [&info](const QString &file) { return info == QFileInfo(file); });
+}
+
+// The save name of a completed merge: that of its first merged file. Where this is the path of a
+// skipped file, a number is put before the ending, the first from 2 on that meets no file.
+QString MergeSaveName(const QString &appDir, const MergeFiles &files)
+{
+    const QString proposed = MdbOpenCommand::ProposedMergeSaveName(appDir, files.merged.first());
+    if (!IsAmong(proposed, files.leftOut))
+        return proposed;
+    const QString stem = proposed.chopped(QLatin1String(kMdbEnding).size());
+    QString name;
+    int number = 2;
+    do {
+        name = stem + QLatin1Char('-') + QString::number(number) + QLatin1String(kMdbEnding);
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
 } // namespace
 
 MdbOpenCommand::MdbOpenCommand(MainWindowHost &main) : m_main(main) {}
@@ -38,10 +114,10 @@
     QString name = PathPart(firstPath, PathMode::FileName);
     // Cutting at the first match also drops what follows: "site.MDB.old" is cut at 4 and becomes
     // "site.mdb", while "site" has no match and just gains the ending.
-    const qsizetype dot = name.indexOf(QLatin1String(".mdb"), 0, Qt::CaseInsensitive);
+    const qsizetype dot = name.indexOf(QLatin1String(kMdbEnding), 0, Qt::CaseInsensitive);
     if (dot >= 0)
         name.truncate(dot);
-    return appDir + name + QStringLiteral(".mdb");
+    return appDir + name + QLatin1String(kMdbEnding);
 }
 
 void MdbOpenCommand::Run(LoadMode mode)
@@ -96,13 +172,15 @@
     const QString workingFile = state.TempDir + QLatin1String(kWorkingDbName);
     const QString mergingFile = state.TempDir + QLatin1String(kMergingDbName);
     MergeResult result;
+    // Declared out here because the save name needs it after the handler is gone.
+    MergeFiles files;
     {
         // The block ends before the outcome is handled, so the dialog is gone and the main window
         // enabled again when a message appears or the program closes.
         const DisabledWindow disabled(m_main.hostWindow());
         const BusyPointer busy;
         PrgFrm dialog(&m_main.hostWindow());
-        ProgressMergeHandler handler(dialog, state.ReadCancel);
+        SortingMergeHandler handler(dialog, state.ReadCancel, files);
         dialog.ShowMergeStart(int(state.FileList.size()));
         dialog.ShowCentred();
         result = GetLogMdb(state.FileList, mergingFile, handler);
@@ -132,7 +210,8 @@
         break;
     }
     ReplaceFile(mergingFile, workingFile);
-    return Loaded{workingFile, ProposedMergeSaveName(state.AppDir, state.FileList.first()), DataSource::WorkingFile,
+    // Completed means that at least one file was merged, so there is a first one to name it after.
+    return Loaded{workingFile, MergeSaveName(state.AppDir, files), DataSource::WorkingFile,
                   QFileInfo(workingFile).size()};
 }
 
